The roster capture benchmark counts camera start-up as part of a capture. Each roster brings its own capture host with its own camera control, and only one control can hold the camera. Because the SQLite and PostgreSQL rosters take turns, every timed capture takes the camera back from the other roster first. That roughly equal cost lands in both medians and pulls their ratio towards 1, so a slow PostgreSQL capture can still meet the 1.3 goal. Timed captures should run with the camera already live, while each roster keeps its own held database connection between its captures.

The benchmark judges one number, the median PostgreSQL capture divided by the median SQLite capture, against `kGoal`, which is 1.3. Anything inside the timed span that has nothing to do with the database weakens that judgement. The clock starts just before `runCapture(host, settings())` and stops right after it, so whatever the host does during the capture is counted, including the grab of the frame.

Today `Roster` owns a `BenchHost`, and each `BenchHost` contains its own `VideoCaptureControl`. Only one such control holds the camera at a time: when one starts it, the control holding it lets go. With two rosters capturing alternately, each grab therefore finds the camera in the other roster's hands and has to start it again. The warm-up of `kWarmUp` captures does not help, because the handover happens on every turn and not only at the beginning.

The effect on the ratio is easy to see with assumed figures. Suppose a capture into SQLite takes 10 ms, a capture into PostgreSQL takes 15 ms, and starting the camera takes 30 ms. The present code then times about 40 ms and 45 ms, a ratio of 1.125, and the goal counts as met. With the camera already running it times about 10 ms and 15 ms, a ratio of 1.5, and the goal is correctly missed. If both captures took 10 ms, the ratio would be 1 either way, so the error hides a gap between the databases but does not invent one.

The obvious repair is to hand the same `BenchHost` to both rosters, but that alone would replace one distortion with another. `BenchHost` also carries the `HeldRoster`, whose held connection is dropped as soon as the settings bind another source. `capture` binds its own roster on every turn, so a shared `HeldRoster` would reconnect to PostgreSQL for each photo. The real capture window stays on one roster and avoids exactly that cost. The camera has to be shared and the held connection has to stay separate.

`BenchHost` is `final`, so I cannot derive from it and override just `roster()`. I add a small `CaptureHost` in this file, `TurnHost`, which forwards everything to one shared `BenchHost` except `roster()`, for which it returns its own `HeldRoster`. A smaller alternative is an untimed grab just before the clock starts. That would move the start-up out of the measured span, but the camera would still stop and start on every turn, and each capture would be measured on a freshly started device. A camera that simply keeps running is closer to an operator's window.

Sharing the window means its `record` can no longer be set once in the `Roster` constructor, because the second roster would overwrite the first one's record set and SQLite turns would then use PostgreSQL's records. `capture` therefore puts its own record set into the window on each turn, after moving to record `n` and before the clock starts. `BenchHost` derives roster mode from that pointer being set, so this must happen before `runCapture` asks for its input.

The history log becomes shared as well, since it belongs to the window. That suits a station with one history, and it treats both databases alike. Lifetime needs some care: the shared host contains a widget and must outlive both rosters, which keep a reference to it. I declare it in `main` immediately before them, so it is destroyed after them.

There is little here for an automated test to pin down, because the result is a timing. What I would check on a run against a server is that the camera starts once, during the warm-up, and that the PostgreSQL connection opened for the first photo still serves the later ones. Both medians should probably drop by a similar amount, and the ratio may move away from 1. If it then exceeds 1.3, that is a finding about the capture path, and `kGoal` should stay where it is.

@@ -2,7 +2,8 @@
 // pupils in SQLite and in PostgreSQL through ODBC, captured into in turns in
 // one process, one fresh record after the other, with the overwrite question
 // on (the photo written only while its field is still empty). Each capture is
-// timed from the press to the photo and its history row stored. Goal: a
+// timed from the press to the photo and its history row stored, the camera and
+// the history shared by both rosters so that a turn restarts neither. Goal: a
 // capture into PostgreSQL within 1.3 × a capture into SQLite (medians).
 //
 // KELVORA_PG_PORT names the server (also read: KELVORA_PG_HOST,
@@ -37,23 +38,52 @@
 constexpr int kWarmUp = 5;
 const QString kTable = QStringLiteral("学生名单");
 
+// The capture window as one roster uses it in its turns. The window's camera
+// and history are shared with the other roster: a camera of its own would have
+// to be taken back, and started, within every timed capture. The connection
+// photos are stored through is the roster's own, held between its captures.
+class TurnHost final : public CaptureHost
+{
+public:
+    explicit TurnHost(BenchHost& window) : m_window(window) {}
+
+    // The window shows these records from now on.
+    void takeTurn(db::RecordSet* records) { m_window.record = records; }
+
+    CaptureInput captureInput() override { return m_window.captureInput(); }
+    CaptureGeometry captureGeometry() override { return m_window.captureGeometry(); }
+    QImage grabFrame() override { return m_window.grabFrame(); }
+    db::RecordSet* currentRecord() override { return m_window.currentRecord(); }
+    void showPreview(const QByteArray& photo) override { m_window.showPreview(photo); }
+    void clearDirectName() override { m_window.clearDirectName(); }
+    void clearDirectText() override { m_window.clearDirectText(); }
+    void clearCustomStampText() override { m_window.clearCustomStampText(); }
+    void playCaptureSound() override { m_window.playCaptureSound(); }
+    db::HistoryLog& history() override { return m_window.history(); }
+    HeldRoster& roster() override { return m_roster; }
+    void showHint(const QString& text) override { m_window.showHint(text); }
+
+private:
+    BenchHost& m_window;
+    HeldRoster m_roster;
+};
+
 // One roster as the capture window holds it: bound in the settings, its
 // records read as the roster column reads them.
 struct Roster
 {
     QString connStr;
-    BenchHost host;
+    TurnHost host;
     std::unique_ptr<db::RecordSet> records;
     std::vector<double> times; // milliseconds
 
-    explicit Roster(QString cs) : connStr(std::move(cs))
+    Roster(BenchHost& window, QString cs) : connStr(std::move(cs)), host(window)
     {
         bindBenchRoster(settings(), connStr);
         db::Connection c;
         c.open(connStr);
         records = c.openRecordSet(QStringLiteral("SELECT 学号, 姓名, 班级, 性别 FROM ") + kTable +
                                   QStringLiteral(" ORDER BY 学号"));
-        host.record = records.get();
     }
 
     // Captures into record `n`; false when the capture stored nothing.
@@ -62,6 +92,7 @@
         using Clock = std::chrono::steady_clock;
         bindBenchRoster(settings(), connStr);
         records->move(n);
+        host.takeTurn(records.get());
         const Clock::time_point start = Clock::now();
         const bool stored = runCapture(host, settings());
         if (timed)
@@ -111,9 +142,11 @@
     const QString file = station.file(QStringLiteral("roster.db"));
     if (!makeSqliteRoster(file, rows, QStringLiteral("NULL"), QStringLiteral("NULL")))
         return 1;
-    Roster sqlite(QStringLiteral("DRIVER={SQLite3};Database=") + file);
-    Roster postgres(
-        makePostgresRoster(kTable, rows, QStringLiteral("NULL"), QStringLiteral("NULL")));
+    // One window for both, so that its camera keeps running from turn to turn.
+    BenchHost window;
+    Roster sqlite(window, QStringLiteral("DRIVER={SQLite3};Database=") + file);
+    Roster postgres(window, makePostgresRoster(kTable, rows, QStringLiteral("NULL"),
+                                               QStringLiteral("NULL")));
 
     // In turns, so that both meet the same load on the machine.
     for (int i = 0; i < kWarmUp + captures; ++i) {
